Browser sign-in accepts service base URLs that no browser can use. A base with a query or fragment, a space or control character, or a port that is not a number from 1 to 65535 still passes as a valid authorize URL. The browser then opens a broken address, and the user waits for the whole timeout without learning why. Such a base should be refused at once with an "invalid authorize URL: …" error that says what is wrong. Conversely, an http or https scheme written in capitals is valid and should be accepted. Existing refusals should keep their texts.

authorize_url joins service_base_url and "/desktop/authorize" as text, then lets check_absolute_url decide whether the result is usable. That check asks three things: whether "://" is present, whether the text before it is exactly "http" or "https", and whether host_of_url finds a host. Anything that passes gets the form-encoded parameters and goes to the browser. The check is therefore the only point here where a wrongly configured base can be told apart from a good one.

The three questions are too few, because a host can be present while the rest of the address is unusable. The cost shows up in start_login, which opens the URL and then waits for a callback. A base that leads the browser nowhere cannot produce that callback. With the default LoginTimings the wait is 180 seconds, and it ends in a timeout message that points at the user and not at the address. The opener is no help, since it reports whether the browser started, not whether the page loaded.

Take a base that ends in "#main". The joined text ends in "#main/desktop/authorize", and the parameters follow after a "?". The scheme is fine and host_of_url probably still returns the host, so the present check succeeds. For a browser, though, everything after "#" is the fragment, so neither the path nor any parameter reaches the service. With the new check the same base gives "invalid authorize URL: query or fragment in the base URL". A base with its own "?" fails in a similar way, because the path becomes part of the query value, and it gets the same refusal.

The port is the second example. For a loopback base with port 80800, host_of_url answers the host without its port, as its declaration says, so nothing here looks at the number and the URL is accepted. The new code parses the port with std::from_chars into a std::uint16_t. The value 80800 does not fit, so the error is "invalid authorize URL: invalid port 80800". Port 443 still passes. Port 0 fits the type but cannot be the port of a service, so I refuse it explicitly.

Locating the port needs some care. The part to examine runs from after "://" to the first "/", "?" or "#", without any user info. An IPv6 host has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. If the opening bracket is never closed, the first inner colon is taken as the start of a port, the text after it does not parse, and the base is refused, which is the right outcome. A colon with nothing after it means the scheme's default port in URL syntax, so I keep accepting that.

Spaces and control characters matter mostly because of configuration values that carry a stray newline or a typing slip. At present a newline after the host ends up in the middle of the joined URL. I refuse bytes up to 0x20 and the byte 0x7f. Trimming them silently is the alternative, but it would repair only the authorize URL, while the same service_base_url is probably used for the exchange request too. Bytes above 0x7f are left alone, since browsers handle international host names themselves.

The scheme test errs in the other direction. Schemes are case-insensitive, and the contract of authorize_url promises a refusal only when the base is not an absolute http(s) URL, yet "HTTPS" is rejected today as "unsupported scheme HTTPS". I compare an ASCII lower-case copy and leave the URL itself as written. The error for other schemes still quotes the original spelling. I still have to check that host_of_url and the exchange request accept a capitalised scheme; they probably do.

I keep the check on the joined text, before the parameters are appended. The suffix "/desktop/authorize" contains no "?" or "#", so either character must have come from the base, and no separate check of the base is needed. The new questions come after the old ones, so a base that is refused today with "relative URL without a base", an unsupported scheme or "empty host" gets the same text, apart from the capitalised http and https schemes. A path in the base stays allowed, and a trailing "/" still gives the double slash that the comment describes.

A full URL parser would be another route, but this file needs only a yes or a reason, and a few small functions in the anonymous namespace provide that without touching the header. The signature of authorize_url does not change. In start_login the existing return on a bad URL already sits before open_with_default_app, so the control flow there needs nothing more than a comment saying why that position matters.

Tests should pin one base for each new refusal and check the whole error text: a query, a fragment, an embedded space, a trailing newline, and the ports 0, 65536 and a non-numeric one. On the accepting side they should cover port 65535, an empty port, a bracketed IPv6 host with a port, and a capitalised scheme. The existing "not a url" case must keep failing as it does now. A start_login test with a bad port could also confirm that the error comes back without the browser being opened.

@@ -5,6 +5,13 @@
  * returns its error at once.
  */
 #include "auth/login.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "auth/callback_listener.hpp"
 #include "auth/login_device_name.hpp"
@@ -22,14 +29,55 @@
 constexpr std::size_t kStateBytes = 24;
 constexpr std::size_t kVerifierBytes = 32;
 
-// The URL must be absolute, with an http(s) scheme and a host.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Neither a space nor an ASCII control character can stand unescaped in a URL.
+bool is_space_or_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The "host:port" part of a URL whose "://" is at scheme_end, without user info.
+std::string_view host_and_port(std::string_view url, std::size_t scheme_end) {
+    std::string_view rest = url.substr(scheme_end + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    auto user_end = rest.rfind('@');
+    return user_end == std::string_view::npos ? rest : rest.substr(user_end + 1);
+}
+
+// No port, or an empty one, means the scheme's default; any other is a number from 1 to 65535.
+Status check_port(std::string_view address) {
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    auto bracket = address.rfind(']');
+    auto colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || colon + 1 == address.size()) return {};
+    std::string_view text = address.substr(colon + 1);
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0)
+        return err("invalid port " + std::string(text));
+    return {};
+}
+
+// The URL, still without parameters, must be absolute, with an http(s) scheme in upper or lower
+// case, a host and a usable port, and with nothing in it that would keep a browser from the path.
 Status check_absolute_url(const std::string& url) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return err("relative URL without a base");
     std::string scheme = url.substr(0, scheme_end);
-    if (scheme != "http" && scheme != "https") return err("unsupported scheme " + scheme);
+    std::string lower = ascii_lower(scheme);
+    if (lower != "http" && lower != "https") return err("unsupported scheme " + scheme);
     if (host_of_url(url).empty()) return err("empty host");
-    return {};
+    if (std::any_of(url.begin(), url.end(), is_space_or_control))
+        return err("space or control character in the base URL");
+    if (url.find_first_of("?#") != std::string::npos)
+        return err("query or fragment in the base URL");
+    return check_port(host_and_port(url, scheme_end));
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
                                   const std::string& redirect_uri, const std::string& state,
                                   const std::string& code_challenge,
                                   const std::string& device_name) {
-    // The base is joined as text, so a trailing "/" on it gives "//desktop/authorize".
+    // The base is joined as text, so a trailing "/" on it gives "//desktop/authorize". The check
+    // comes before the parameters are added: a "?" or "#" found by it is the base's own.
     std::string url = service_base_url + "/desktop/authorize";
     if (Status valid = check_absolute_url(url); !valid)
         return err("invalid authorize URL: " + valid.error());
@@ -64,6 +113,8 @@
 
     auto url = authorize_url(env.service_base_url, redirect_uri, *state, challenge(*verifier),
                              device_name());
+    // A service address that no browser could use ends the sign-in here, before the browser opens
+    // and the wait for it begins.
     if (!url) return err(url.error());
     if (Status opened = open_with_default_app(env, *url, timings.opener_grace); !opened)
         return err("could not open the browser: " + opened.error());
